When an option's text names more than one door, or more than one screen, `ProposeAction` takes whichever comes first, even if a later one fits the text better. With doors CHESS and CHESS-LADDER, the option "Chess ladder" is offered CHESS, and a screen called FILE can take the option "Files" from a screen called FILES.

Among doors, and likewise among screens, propose the one whose name or title matches the most words of the text. If that is equal, prefer a match without a plural difference, then the earlier one. Leaving, going back, doors and screens keep their order of precedence, and the reason texts keep their wording.

The weakness is in the two loops at the end of `ProposeAction`. The door loop returns on the first door for which `Names` is true, and the screen loop returns on the first screen whose name or title matches and whose action passes `Valid`. `Names` only answers yes or no, so neither loop can tell a match on one word from a match on three, and the order of the input decides the result.

For doors this is worse than an occasional wrong guess. The header declares `doors` as a `std::set<std::string>`, so iteration is alphabetical, and a name that is a prefix of another always comes first. With CHESS and CHESS-LADDER, the text "Chess ladder" gives the words "chess" and "ladder". CHESS matches at the first word and is returned at once, so CHESS-LADDER loses the very option that spells it out. No reordering by the caller can help, because the set fixes the order.

Screens arrive in a vector, so the outcome there depends on how the caller fills it. Suppose MAIL stands before a screen MAILSET whose title is "Mail Settings", and neither is the current menu. The text "Mail settings" currently gives MAIL with the reason "names the screen MAIL.ANS", because the single word "mail" is enough. The title matches both words and is plainly the better answer, but the loop never gets to it.

The plural rule adds a second form of the same problem. `Names` accepts a last word that differs by an "s" on either side, which is useful when only one candidate exists. If FILE and FILES both exist and FILE comes first, the text "Files" is given to FILE although FILES matches letter for letter after case folding. Word count cannot separate these two, since each has one word, so I need exactness as a second criterion.

I therefore replace the boolean with a small `Match` value holding the number of words in the matched phrase and whether the last word is exact. A defaulted `operator<=>` compares members in declaration order, which gives precisely the ranking I want: word count first, exactness second. A default `Match` has zero words and stands for no match, so it ranks below any real one. The defaulted comparison fits the language level, because the board header already uses a defaulted `operator==` and `std::span`.

`MatchOf` has to look at all positions in the text instead of stopping at the first hit. In the text "File or files", the phrase "files" matches the first word by the plural rule and the third exactly, and the exact one should count. Inside the inner loop, `exact` is overwritten for each word, which is safe: a word before the last has to be equal for the loop to go on, so after a successful match `exact` describes the last word. The early return for an empty phrase stays, now giving a `Match` with no words, so a name without letters or digits still matches nothing. This also covers an empty title, which makes the separate check on the title's words unnecessary.

One alternative is to sort the candidates by length before the loops. That would mean copying both containers, and length in characters is the wrong measure anyway, since one long word would outrank two short ones. Another is to rank doors and screens together in a single contest. I decide against that because the documented order puts doors before screens, and a text that names a door should go on running that door. So the door loop finishes first, and if it has found anything, its result is returned before a screen is considered. The fixed phrases for leaving and going back only need a yes or no, so `NamesAny` just asks `found()`.

Ties must keep the present behaviour. Both loops skip a candidate whose match is less than or equal to `closest`, so only a strictly better one takes over and equal ones leave the earlier choice in place. Where a single door or a single screen matches, the result is therefore what it is today. The screen loop must also check `Valid` before it updates `closest`. Otherwise a screen whose action does not parse could raise the bar and then shut out a weaker but usable screen, which today gets its turn. Door actions are not passed through `Valid` now, and I leave that alone.

A screen can match by name and by title at once. Its rank is the better of the two, because either is evidence for the same screen, but the reason keeps naming the screen whenever the name matches, as it does now. For a screen FILES titled "File Areas", the text "File areas" ranks with two words while the reason remains "names the screen FILES.ANS". The action is the same either way and the sentence is still true, so there is no cause to alter the wording that `menu new --all` receives.

Tests should pin down the cases above. "Chess ladder" with both doors must give "door CHESS-LADDER", while "Chess" alone still gives "door CHESS". "Files" must choose FILES over an earlier FILE, and "Mail settings" must choose MAILSET over an earlier MAIL. Two further cases guard the details: two screens with equally close matches yield the earlier one, and a door matching one word still beats a screen matching two. The signature does not change, so the caller needs no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Proposes an action for an option by comparing whole words of its text with fixed phrases, door
- * names and screen names. The first match wins, in this order: leaving, going back, doors,
- * screens. WordsOf cuts both sides the same way, so case and punctuation do not count.
+ * names and screen names. They are tried in this order: leaving, going back, doors, screens. The
+ * first kind that matches wins; among doors, and among screens, the closest match does: the one
+ * with the most words, then one without a plural difference, then the first. WordsOf cuts both
+ * sides the same way, so case and punctuation do not count.
  */
 #include "app/tools/menu/action_proposals.h"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
 
 #include "board/actions/menu_action.h"
 
@@ -33,28 +37,40 @@
   return words;
 }
 
-// Whether `phrase` stands in `words` word for word; its last word may differ by a plural 's'.
-bool Names(const Words& words, const Words& phrase) {
+// How closely a text names a phrase. The order of the members is the order of comparison: more
+// words are closer, and with as many words an exact match is closer than a plural one.
+struct Match {
+  size_t words = 0;    // the words of the phrase, 0 when the text does not name it
+  bool exact = false;  // the last word is the same, without a plural 's' on one side
+  auto operator<=>(const Match&) const = default;
+  bool found() const { return words > 0; }
+};
+
+// The closest place where `phrase` stands in `words` word for word; its last word may differ by a
+// plural 's'.
+Match MatchOf(const Words& words, const Words& phrase) {
   // A name without letters or digits has no words and so matches nothing.
-  if (phrase.empty() || phrase.size() > words.size()) return false;
+  if (phrase.empty() || phrase.size() > words.size()) return {};
+  Match best;
   for (size_t at = 0; at + phrase.size() <= words.size(); ++at) {
     bool match = true;
+    bool exact = false;  // of the word compared last
     for (size_t i = 0; i < phrase.size() && match; ++i) {
       const std::string& word = words[at + i];
       const std::string& want = phrase[i];
       // The plural may be on either side, but only at the end: "file areas" matches "file area",
       // "files area" does not.
-      match =
-          word == want || (i + 1 == phrase.size() && (word + "s" == want || want + "s" == word));
+      exact = word == want;
+      match = exact || (i + 1 == phrase.size() && (word + "s" == want || want + "s" == word));
     }
-    if (match) return true;
+    if (match) best = std::max(best, Match{phrase.size(), exact});
   }
-  return false;
+  return best;
 }
 
 bool NamesAny(const Words& words, std::initializer_list<const char*> phrases) {
   for (const char* phrase : phrases)
-    if (Names(words, WordsOf(phrase))) return true;
+    if (MatchOf(words, WordsOf(phrase)).found()) return true;
   return false;
 }
 
@@ -75,23 +91,34 @@
   if (NamesAny(words, {"quit to main", "back", "return"}))
     return firstMenu ? ProposedAction{"", "the first menu has nothing to go back to"}
                      : ProposedAction{"back", "goes back"};
-  for (const std::string& door : doors)
-    if (Names(words, WordsOf(door))) return {"door " + door, "names the door " + door};
+  // Only a closer match replaces the one before it, so of equal ones the first stays.
+  Match closest;
+  ProposedAction proposed;
+  for (const std::string& door : doors) {
+    const Match match = MatchOf(words, WordsOf(door));
+    if (match <= closest) continue;
+    closest = match;
+    proposed = {"door " + door, "names the door " + door};
+  }
+  // Any door wins over the screens, however closely one of them matches.
+  if (closest.found()) return proposed;
   for (const NamedScreen& screen : screens) {
     // An option is not led back to the menu it stands in.
     if (screen.name == menu) continue;
-    std::string why;
-    if (Names(words, WordsOf(screen.name)))
-      why = "names the screen " + screen.name + ".ANS";
-    else if (!WordsOf(screen.title).empty() && Names(words, WordsOf(screen.title)))
-      why = "names the title \"" + screen.title + "\" of " + screen.name + ".ANS";
-    else
-      continue;
+    const Match byName = MatchOf(words, WordsOf(screen.name));
+    const Match match = std::max(byName, MatchOf(words, WordsOf(screen.title)));
+    if (match <= closest) continue;
     const std::string action = screen.menu ? "menu " + screen.name : "show " + screen.name + ".ANS";
-    // An action that does not parse is dropped and the search goes on with the next screen.
-    if (Valid(action)) return {action, why};
+    // An action that does not parse is dropped before it counts as the closest, and the search
+    // goes on with the next screen.
+    if (!Valid(action)) continue;
+    closest = match;
+    // The name is the reason whenever it matches, even if the title is the closer one.
+    proposed = {action, byName.found()
+                            ? "names the screen " + screen.name + ".ANS"
+                            : "names the title \"" + screen.title + "\" of " + screen.name + ".ANS"};
   }
-  return {};
+  return proposed;
 }
 
 }  // namespace app::tools
